A modal wait can lose an answer that it has already accepted. When the stop signal wakes the waiting thread, a window thread can still finish the run before `Wait` has closed it. The record then keeps that answer, but `Wait` returns false as if nobody had answered, so the two disagree about the same run. An answer should be either accepted and reported by `Wait`, or refused and leave no trace in the record. This should hold with a signal bit and in the fallback, and the stop signal must stay received for the caller.

The trouble is in how a run ends when the stop signal wakes the waiter. In `WaitForSignal` the thread sees `QvSIGF_Stop`, puts it back with `SetSignal`, and returns `!Running()`. That is a snapshot of `running_` taken without the record's mutex. `Wait` keeps it in `answered`, calls `Qv_ParkInput(FALSE)`, takes `gListLock`, then `lock_`, and only there stores false into `running_`. Between the snapshot and that store the run is still open to anyone who calls `Finish`.

The fallback has the same gap in a different shape. `WaitForCondition` looks at the stop signal while it holds `lock_`, but `return false` releases the mutex and leaves `running_` true. The decision that the run was stopped is therefore made in one hold of the mutex and carried out in a later one.

Take a run that the stop signal wakes just before a window thread calls `Finish(7)`. Under the present lines `WaitForSignal` finds `Running()` true and returns false. `Finish` then finds `running_` still true, stores 7 in `answer_`, sets `running_` to false and signals the bit. `Wait` reaches its locked block, where `ended_` is false, so `answered` is left as it was. The caller gets false from `Wait` while `Answer()` says 7.

The length of the gap is not fixed either. `Wait` has to get `gListLock` before it can close the run, and `EndAll` holds that lock while it goes through the listed waits. A waiter that has already decided to stop can queue behind that, still accepting answers. Using the record's own mutex to close the run takes the list out of the question.

The rule I want is that whoever finds the run going on ends it in the same hold of `lock_`, and that the first to do so decides the outcome. `Finish` and `EndUnanswered` already work this way: they return early when `running_` is false and otherwise end the run on the spot. The waiter is the only party that separates looking from ending, so it is the one that has to change.

I therefore let both sleeps close the run themselves through a small helper, `CloseRun`. It exchanges `running_` for false and returns true only when the run was already over and `ended_` is not set. `WaitForSignal` breaks out of its loop on the stop signal, takes `lock_` and returns that result. `WaitForCondition` already holds the mutex when its loop ends, so it calls the helper in the same hold in which it saw the stop signal.

With the same input there are now two possible orders, and both are consistent. If `Finish(7)` gets `lock_` first, the exchange yields false, `ended_` is false, and `Wait` returns true with 7 in the record. If the waiter gets it first, the exchange yields true and `Wait` returns false. `Finish` then finds `running_` false and returns before it stores anything, so the answer is still the 0 that `Begin` put there.

A smaller fix would be to read `running_` once more in the locked block of `Wait` and turn `answered` into true if the run had ended meanwhile. That would bring the two values into agreement, but the run would stay open through `Qv_ParkInput(FALSE)` and the wait for `gListLock`, and the outcome would be worked out in three places. Discarding the late answer by resetting `answer_` is worse, because `Finish` has already accepted it at that point. Closing the run where the sleep ends needs neither correction.

The program's end needs care, since it also sets `running_` to false. `EndUnanswered` sets `ended_` before it ends the run, and `CloseRun` reads `ended_` under the same mutex, so such a run gives false from both sleeps. `Begin` copies `gAllEnded` into `ended_` and its opposite into `running_`, so a run begun after the program's end is reported as unanswered in the same way. That is why the correction `if (ended_) answered = false` is no longer needed in `Wait`.

What remains in `Wait` after the sleep is cleaning up, and I split it by lock. The record leaves `gWaits` under `gListLock`, and then `task_` and `bit_` are reset under `lock_`. If `EndAll` reaches the record after the run is closed but before it is off the list, `EndUnanswered` sees `running_` false and does nothing. A `Finish` that comes late returns just as early, so neither uses the task or the bit once the sleep has returned. The bit is given back after that.

`Finish` and `EndUnanswered` also end with the same three lines: the release store, then either `Signal` or `notify_all`. I move those into `EndRunAndWake`, so that ending a run from outside is written once next to `CloseRun`, which ends it from the waiter's side. The order matters here: the answer or `ended_` is stored before `running_` becomes false, so a thread that sees the run over through an acquire load also sees what it ended with. Both helpers are file-local functions that take the fields as arguments, because new private members would have to be declared in the header.

Callers can notice one difference: `Wait` can now return true in a case where it used to return false, namely when an answer was accepted just after the stop signal had woken the waiter. The stop signal is still received then, because `WaitForSignal` puts it back before it leaves the loop and the fallback only reads it. A caller that has to stop can see that as before. The present lines could already return true together with a received stop signal when the answer came a little earlier, so this is not a new combination.

A test cannot place a thread exactly inside the gap, so I would repeat a race instead. One thread begins a run and waits, while two others send it the stop signal and call `Finish(7)` at about the same time. Every round should satisfy that `Wait` returns true exactly when `Answer()` is 7, and that the answer is 0 otherwise. The stop signal has to be cleared between rounds. The same loop should run once more with all the bits that `AllocSignal(-1)` hands out taken, so that `WaitForCondition` is covered, and a run ended by `EndAll` should still give false in both forms.

@@ -1,4 +1,13 @@
 // Modal waits on a signal bit (see ModalWait.h).
+//
+// How a run ends: whoever finds it going on, holding the record's own mutex,
+// ends it in that same hold, and the first to do so decides the outcome.
+//   Finish         stores the answer: Wait returns true
+//   EndUnanswered  sets ended_: Wait returns false
+//   the waiter     was asked to stop: Wait returns false
+// Whoever comes later finds the run ended and changes nothing. So an answer
+// is either taken and reported by Wait, or not taken at all: when Wait
+// returns false, the record's answer is still the 0 that Begin stored.
 #include "Qv/ModalWait.h"
 
 #include <chrono>
@@ -16,6 +25,26 @@
 
 bool StopReceived() { return (SetSignal(0, 0) & QvSIGF_Stop) != 0; }
 
+// The two ways to end a run. Both work on a record's own fields and are
+// called with that record's mutex held.
+
+// From outside: ends a run that is going on and wakes its waiter, by the
+// signal bit when the run has one, else by the condition variable. The
+// caller stores what the run ended with first, so that whoever sees the run
+// over sees that as well.
+void EndRunAndWake(std::atomic<bool> &running, Task *task, LONG bit, std::condition_variable &wake) {
+  running.store(false, std::memory_order_release);
+  if (task) Signal(task, 1u << bit);
+  else wake.notify_all();
+}
+
+// By the waiter, once its sleep is over: ends the run if nobody has yet.
+// True when an answer had ended it before.
+bool CloseRun(std::atomic<bool> &running, bool endedUnanswered) {
+  const bool wasGoingOn = running.exchange(false, std::memory_order_acq_rel);
+  return !wasGoingOn && !endedUnanswered;
+}
+
 // The waits between Begin and the end of Wait, and whether the program's
 // end has ended them all.
 std::mutex gListLock;                // before any record's own mutex
@@ -32,6 +61,8 @@
     bit_ = bit;
     task_ = bit >= 0 ? FindTask(nullptr) : nullptr;
     answer_.store(0, std::memory_order_relaxed);
+    // After the program's end the run is over before it starts, as if
+    // EndUnanswered had ended it.
     ended_ = gAllEnded;
     running_.store(!gAllEnded, std::memory_order_release);
   }
@@ -55,18 +86,14 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!running_.load(std::memory_order_relaxed)) return;
   ended_ = true;
-  running_.store(false, std::memory_order_release);
-  if (task_) Signal(task_, 1u << bit_);
-  else wake_.notify_all();
+  EndRunAndWake(running_, task_, bit_, wake_);
 }
 
 void Qv_ModalWait::Finish(ULONG answer) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!running_.load(std::memory_order_relaxed)) return;
   answer_.store(answer, std::memory_order_relaxed);
-  running_.store(false, std::memory_order_release);
-  if (task_) Signal(task_, 1u << bit_);
-  else wake_.notify_all();
+  EndRunAndWake(running_, task_, bit_, wake_);
 }
 
 bool Qv_ModalWait::Wait() {
@@ -74,15 +101,17 @@
   // A window thread that waits here leaves its window's input out of the
   // input order meanwhile: the answer comes through other windows' input.
   Qv_ParkInput(TRUE);
-  bool answered = bit_ >= 0 ? WaitForSignal() : WaitForCondition();
+  // The run is over when the sleep returns, whatever ended it: no answer is
+  // taken after this, and nobody signals the task for this run any more.
+  const bool answered = bit_ >= 0 ? WaitForSignal() : WaitForCondition();
   Qv_ParkInput(FALSE);
-  LONG bit = -1;
   {
     std::lock_guard<std::mutex> list(gListLock);
     std::erase(gWaits, this);
+  }
+  LONG bit = -1;
+  {
     std::lock_guard<std::mutex> hold(lock_);
-    if (ended_) answered = false;
-    running_.store(false, std::memory_order_release);
     task_ = nullptr;
     bit = bit_;
     bit_ = -1;
@@ -94,24 +123,27 @@
   return answered;
 }
 
+// Both sleeps last until the run is over or the stop signal comes, and close
+// the run before they return. True when it was answered: an answer that gets
+// in between the stop signal and the closing still counts.
 bool Qv_ModalWait::WaitForSignal() {
   const ULONG mask = (1u << bit_) | QvSIGF_Stop;
   while (Running()) {
     if (::Wait(mask) & QvSIGF_Stop) {
       SetSignal(QvSIGF_Stop, QvSIGF_Stop);  // Wait took it; the caller looks at it too
-      return !Running();
+      break;
     }
   }
-  return true;
+  std::lock_guard<std::mutex> hold(lock_);
+  return CloseRun(running_, ended_);
 }
 
 bool Qv_ModalWait::WaitForCondition() {
   std::unique_lock<std::mutex> hold(lock_);
-  while (running_.load(std::memory_order_relaxed)) {
-    if (StopReceived()) return false;
+  while (running_.load(std::memory_order_relaxed) && !StopReceived()) {
     wake_.wait_for(hold, kStopCheck);
   }
-  return true;
+  return CloseRun(running_, ended_);  // in the hold that saw the stop signal
 }
 
 void Qv_ModalWait::OnNotify(IPTR userData, ULONG, ULONG, IPTR *) {
